For moving bodies near the limit of visibility, the stored night events can contradict each other. When only one of the refined rise and set finds a time, the other's marker is stored as an ordinary clock hour, so "never rises" reads as 23:00. The transit can also be missing beside a real rise and set, or be present for a body marked as never rising. A moving body that never clears the site's horizon profile ends with -1 instead of the documented -2. Rise, transit and set should agree, and the documented markers should hold for moving bodies too.

ComputeRiseTransitSet first solves all three events from one place of the body, the stored apparent place, at the night's midnight. For a moving source it then refines each event separately: the rise at the place the body has at the rise estimate, the set at the place it has at the set estimate. On an ordinary night this is right. On a night when the body's declination is close to the limit, the two places can lie on different sides of it, and the two solves then give different kinds of answer.

The result codes of SolveRise and SolveSet are 1 for a time, 0 for always up and -1 for never rising. The present code turns 0 and -1 into the values 0.0 and -1.0 in rise or set, and then forgets the code. StoreEventPair recognises a marker only when both values are the same marker. Any other pair goes through ReduceAngle as clock hours, so a lone marker becomes a time that nobody computed.

Take a body whose refined rise comes back as -1 while the refined set is 4.5. Today rise is -1.0 and set is 4.5, the values differ, and the stored pair is 23.0 and 4.5. The record claims a rise at eleven in the evening. With the codes the other way round, a set result of 0 beside a rise of 21.0 is stored as a set at exactly midnight, which looks just as plausible to a reader of the record.

The transit has a related problem. A transit of -1 is not refined, so a body that never rises from its midnight place, but does rise from both refined places, gets a real rise and set beside a transit of -1. The opposite also happens: the transit is a real time while both refined solves say that the body never rises. The header describes a transit of -1 as none, so both combinations give a caller contradictory information.

Over the horizon profile, SolveHorizonRiseSet marks a body that never clears the profile with -2 in both values. The single solves used in the refinement, SolveHorizonRise and SolveHorizonSet, write -1 for the same condition. After the passes a moving body therefore carries -1 twice, and that pair is stored. The header reserves -2 for this case and uses -1 as the preset that remains when the site has no profile, so the two situations become indistinguishable for moving bodies.

The record format has no way to say that only one of the two events takes place, and I do not want to introduce one, because other code reads these fields. What I can guarantee is that the values belong together. A solve from a single place does that by construction: SolveRiseTransitSet gives three times, or the always-up pair with a transit, or -1 three times. So when the refined answers contradict each other, I take all of them from one place.

The place at transit is the natural choice for that. Transit lies between the rise and the set, so the body's position then is a fair middle for the whole pass, whereas the place at either event favours one of the conflicting answers. PlaceAtTransit finds the transit hour from the record's apparent place with SolveTransit, completes the instant with TimeAtNightHour and asks ComputeMovingObjectPosition for the place. It does not refine that hour further, since it only needs a representative position.

I considered making StoreEventPair treat a pair as a marker as soon as one value is a marker. That would be shorter, but it works on bare values, and a real time of exactly 0.0 or -1.0 would then wipe out a valid partner. It would also discard a good rise merely because the place at the set estimate fell on the other side of the limit. Keeping the result codes in riseState and setState avoids the guess about values, and StoreEventPair keeps its present rule.

Both states start from the midnight solution. For the mathematical horizon I derive the state from the pair with EventPairState, because SolveRiseTransitSet returns 1 whichever of these outcomes it finds. SolveHorizonRiseSet does return 1, 0 or -1, so there I use its result directly. If a position lookup fails during a pass, the estimate and its state both stay as they were, which keeps them in step.

A lookup can also fail at the transit instant. In that case I restore the midnight values, which come from one solve and so are consistent with each other. They are less precise than a refined time, but they are better than an invented hour. For the mathematical horizon this restores the transit as well, because bringing back only rise and set could recreate the contradiction with the transit.

EventsAgree asks for equal states and for a transit marker exactly when the state is never rising. One ambiguity remains in the transit, which has no code of its own: a real transit of exactly -1.0 hours looks like the marker. With a real rise and set, such a night now goes through the single-place solve and gets times from there. That costs a little refinement for one exact value and cannot produce a contradictory record.

With the example above, the states are -1 and 1, so the events do not agree. If the solve at the transit place gives a rise of -2.25, a transit of 1.0 and a set of 4.25, the record holds 21.75, 1.0 and 4.25. If that place never rises, all three are -1. For the profile, two refined results of -1 give -1 and -1 today and will give -2 and -2, while two results of 0 stay at 0 and 0.

Nights on which both refined solves find times and the transit is present do not enter the new branch, so their values stay as they are. Sources that are not moving skip the refinement block altogether. The extra work is one position and two solves, and only on a contradictory night. The observing-window code calls ComputeRiseTransitSet with a 30 degree altitude, where a body near the limit is probably more common than at the horizon, so it should benefit as well.

A test should pin the relations rather than particular hours. For the Moon at a high-latitude site, over a month of nights, the transit should be -1 exactly when rise and set are both -1, leaving aside a rise and set that both happen to fall exactly at 23:00. For the profile, a site with a very high horizon all round should give -2 twice for a solar-system body, as it does for a fixed object. A night at a middle latitude should keep its present three times, which guards the ordinary path.

@@ -48,7 +48,7 @@
 };
 EventPair StoreEventPair(double rise, double set) {
   // A pair counts as a marker only when rise and set hold the same marker value; every other pair
-  // is treated as clock hours.
+  // is treated as clock hours, so the callers settle a pair of one marker and one time beforehand.
   const bool marker = rise == set && (rise == 0.0 || rise == -1.0 || rise == -2.0);
   if (!marker) {
     rise = ReduceAngle(rise, 24.0);
@@ -94,6 +94,35 @@
   *ra = body.apparentRa;
   *dec = body.apparentDec;
   return 1;
+}
+
+// What one event solve says; the values that the rise, set and horizon solves return.
+constexpr int kEventTime = 1;
+constexpr int kEventNeverSets = 0;
+constexpr int kEventNeverRises = -1;  // over a horizon profile: never clears it
+
+// The state of a rise and a set that were solved together from one place.
+int EventPairState(double rise, double set) {
+  if (rise != set) return kEventTime;
+  if (rise == 0.0) return kEventNeverSets;
+  return rise == -1.0 ? kEventNeverRises : kEventTime;
+}
+
+// True when separately refined events can stand together: rise and set are of one kind, and the
+// transit is missing (-1) exactly when the body never rises.
+bool EventsAgree(int riseState, int setState, double transit) {
+  return riseState == setState && (transit == -1.0) == (riseState == kEventNeverRises);
+}
+
+// The instant of a moving body's transit in the night of `mid`, and its apparent place then.
+// The transit hour comes from the record's apparent place. False when no place is found.
+bool PlaceAtTransit(const ObserverSite* site, const AstroTime* mid, const ObjectRecord* rec, AstroTime* out, double* ra,
+                    double* dec) {
+  double transit = 0.0;
+  const double ha = HourAngle(mid, rec->apparentRa, kLocalApparentSidereal);
+  if (!SolveTransit(site, ha, rec->apparentDec, mid->localHours, &transit)) return false;
+  TimeAtNightHour(site, mid, transit, out);
+  return ComputeMovingObjectPosition(site, out, rec->source, rec->id, ra, dec) != 0;
 }
 
 }  // namespace
@@ -241,6 +270,10 @@
   SolveRiseTransitSet(site, ha, rec->apparentDec, 0.0, h0, body, &rise, &transit, &set);
   if (IsMovingSource(rec->source)) {
     body = rec->source == kSourceSolarSystem ? rec->id : -1;
+    // The midnight solution comes from one place, so its three events agree; it is the fallback.
+    const double midnightRise = rise, midnightTransit = transit, midnightSet = set;
+    int riseState = EventPairState(rise, set);
+    int setState = riseState;
     // Each pass recomputes the place at the current estimate and solves again, so the second pass
     // starts from the first pass's result.
     for (int pass = 0; pass < 2; ++pass) {
@@ -256,17 +289,31 @@
       // at the estimate says otherwise.
       TimeAtNightHour(site, &mid, rise, &t);
       if (ComputeMovingObjectPosition(site, &t, rec->source, rec->id, &ra, &dec)) {
-        const int r = SolveRise(site, HourAngle(&t, ra, kLocalApparentSidereal), dec, t.localHours, h0, body, &rise);
-        // A refined result of 0 or -1 replaces the time with the matching marker, so the stored
-        // pair reads as never setting or never rising.
-        if (r == 0) rise = 0.0;
-        if (r == -1) rise = -1.0;
+        riseState = SolveRise(site, HourAngle(&t, ra, kLocalApparentSidereal), dec, t.localHours, h0, body, &rise);
+        // A refined result without a time replaces the estimate with the matching marker. Whether
+        // the three events agree is checked after the passes.
+        if (riseState == kEventNeverSets) rise = 0.0;
+        if (riseState == kEventNeverRises) rise = -1.0;
       }
       TimeAtNightHour(site, &mid, set, &t);
       if (ComputeMovingObjectPosition(site, &t, rec->source, rec->id, &ra, &dec)) {
-        const int r = SolveSet(site, HourAngle(&t, ra, kLocalApparentSidereal), dec, t.localHours, h0, body, &set);
-        if (r == 0) set = 0.0;
-        if (r == -1) set = -1.0;
+        setState = SolveSet(site, HourAngle(&t, ra, kLocalApparentSidereal), dec, t.localHours, h0, body, &set);
+        if (setState == kEventNeverSets) set = 0.0;
+        if (setState == kEventNeverRises) set = -1.0;
+      }
+    }
+    if (!EventsAgree(riseState, setState, transit)) {
+      // The events were refined at different places of the body and contradict each other, so all
+      // three are taken from one place: the one at transit, or the midnight one without it.
+      AstroTime t;
+      double ra = 0.0, dec = 0.0;
+      if (PlaceAtTransit(site, &mid, rec, &t, &ra, &dec)) {
+        const double transitHa = HourAngle(&t, ra, kLocalApparentSidereal);
+        SolveRiseTransitSet(site, transitHa, dec, t.localHours, h0, body, &rise, &transit, &set);
+      } else {
+        rise = midnightRise;
+        transit = midnightTransit;
+        set = midnightSet;
       }
     }
   }
@@ -297,8 +344,11 @@
   SetTimeToNightMidnight(site, time, &mid);
   double rise = -1.0, set = -1.0;
   const double ha = HourAngle(&mid, rec->apparentRa, kLocalApparentSidereal);
-  SolveHorizonRiseSet(site, rec->apparentDec, &profile, ha, mid.localHours, &rise, &set);
+  const int midnightState =
+      SolveHorizonRiseSet(site, rec->apparentDec, &profile, ha, mid.localHours, &rise, &set);
   if (IsMovingSource(rec->source)) {
+    const double midnightRise = rise, midnightSet = set;
+    int riseState = midnightState, setState = midnightState;
     // Rise and set are refined over two passes, each re-solved at the body's place at the current
     // estimate.
     for (int pass = 0; pass < 2; ++pass) {
@@ -306,10 +356,27 @@
       double ra = 0.0, dec = 0.0;
       TimeAtNightHour(site, &mid, rise, &t);
       if (ComputeMovingObjectPosition(site, &t, rec->source, rec->id, &ra, &dec))
-        SolveHorizonRise(site, dec, &profile, HourAngle(&t, ra, kLocalApparentSidereal), t.localHours, &rise);
+        riseState =
+            SolveHorizonRise(site, dec, &profile, HourAngle(&t, ra, kLocalApparentSidereal), t.localHours, &rise);
       TimeAtNightHour(site, &mid, set, &t);
       if (ComputeMovingObjectPosition(site, &t, rec->source, rec->id, &ra, &dec))
-        SolveHorizonSet(site, dec, &profile, HourAngle(&t, ra, kLocalApparentSidereal), t.localHours, &set);
+        setState =
+            SolveHorizonSet(site, dec, &profile, HourAngle(&t, ra, kLocalApparentSidereal), t.localHours, &set);
+    }
+    if (riseState != setState) {
+      // As over the mathematical horizon, contradicting events are both taken from one place.
+      AstroTime t;
+      double ra = 0.0, dec = 0.0;
+      if (PlaceAtTransit(site, &mid, rec, &t, &ra, &dec)) {
+        const double transitHa = HourAngle(&t, ra, kLocalApparentSidereal);
+        SolveHorizonRiseSet(site, dec, &profile, transitHa, t.localHours, &rise, &set);
+      } else {
+        rise = midnightRise;
+        set = midnightSet;
+      }
+    } else if (riseState == kEventNeverRises) {
+      // The single solves mark a body that never clears the profile with -1; the pair uses -2.
+      rise = set = -2.0;
     }
   }
   const EventPair pair = StoreEventPair(rise, set);
